writefiles exists so that the folders of two builds can be compared byte for byte, but it barely looks at what it writes. After the start it only checks that config.ini could be copied, and zones-saved.ini only has to exist. A load or an edit that silently does nothing still ends in success. If two builds go wrong in the same way, their folders match and the comparison proves nothing. The program should fail, saying what is wrong, when a zone file it leaves behind does not hold the zones that step should have produced, or when the load or the edit did not take effect.

The header comment says that the folders filled by different builds must match byte for byte. That comparison finds differences between builds, but it cannot find a fault that both builds share. If a common mistake makes both of them write the same wrong file, the folders are equal. The only place that knows what each file ought to contain is this program, because it chooses the input, the scanner's contents and the edit.

Today it uses little of that knowledge. After the start, `keepStore` only has to copy the store to config-start.ini. After connecting, `holdsTheFile` compares the 64 channels with the input, but it does so on the `ZoneStoreFile` object in memory, not on config-read.ini. After the edit, `saveChannel` has to return true and the copy has to succeed. At the end, no message box may have appeared and zones-saved.ini has to exist. None of these checks opens a file that was written.

Two inputs make this concrete. Suppose the save button produces an empty zones-saved.ini without showing a box: `QFile::exists` returns true and the program returns 0. With the read-back, `readZoneFile` refuses a file without channels, and the program prints the description from `describeZoneFileProblem` and returns 1. Now suppose config-read.ini lost the zones of channel 7 but is still a valid zone file, while memory is right. Today that also passes. Afterwards the output is "writefiles: config-read.ini: channel 7 does not hold the expected zones", and the result is 1.

I read the files back with `readZoneFile` rather than with `ZoneSet::load`. The lenient loading reads missing keys as 0 and cuts values to their field widths, so it could hide exactly the damage I am looking for. The strict reader refuses a file that the scanner would not receive exactly as written, and it already supplies a one-line English description for a command-line program. The input file goes through the same reader at the top of `main`, so both sides of the comparison are read under the same rules.

The expected contents differ from step to step. For config-start.ini I compare with a default `ZoneSet`, which is documented as the store's start-up contents. The strict reader accepts the missing hysteresis keys of a start-up store and reads them as 0, so this comparison should hold. For config-read.ini the expectation is the input's channels. Once these are gathered in one `ZoneSet`, the `holdsTheFile` lambda is no longer needed: comparing `zones()` with that set checks the same 64 channels with one operator, and its failure keeps its present message.

The load needs a different check. The scanner holds the zones of the same input file, so the store already has the right zones before `loadSettingsBtn` is clicked. Comparing zones after the click would succeed even if the click did nothing. What does change is the text: `ZoneStoreFile::replace` puts the file's bytes over the store as they are, and the comment in `main` notes that the file's own layout is not that of the settings library. I therefore compare `bytes()` with the bytes that `readZoneFile` returned. If the input happened to have the store's own layout, this check would pass without proving the load, but it would not fail wrongly.

For the edit I do not want to repeat the conversion from the arc's scene points, such as -150.5, to whole millimetres. A second copy of that rounding here would be one more thing to keep right. `zonesWithEdits` returns what the store will hold once the channel is saved, so I take that set before the save. I then require that it differs from the loaded set, and that it differs only in area 1 of channel 5. If the channel selector did not move and the arc landed in channel 0, the second condition fails. This does not prove that the rounding is right, but the byte comparison between builds still covers differences there.

One consequence is that an input whose area 1 of channel 5 already holds exactly this arc is now refused. I accept that, because with such an input the edit step exercises nothing. The message names the area and the channel, so the reason is easy to see.

After the window is destroyed, two files remain to be checked against the edited set: zones-saved.ini and the store itself. Checking the store last matters because the object that owns it may still write what is waiting when it is destroyed. The check for message boxes stays ahead of these, since a box text explains a failure better than a wrong channel does. The existence check also stays, with its own message.

The program writes no additional files and performs the same user steps in the same order, so what compare-builds.sh compares stays the same for a correct build. A test should pin down that the ordinary input still returns 0. It should also pin down that a valid zone file with one altered channel is rejected by channel number, which is the case the old existence check could never notice.

@@ -3,12 +3,15 @@
 // the zones of a given zone file, load that file from outside, edit one area, save.
 // Every build runs it on the same input; the folders it fills must then match byte for
 // byte (compare-builds.sh), whichever Qt the build was made with.
+// Two builds that go wrong in the same way would match as well, so every zone file is
+// read back here and must hold the zones its step should have left in it.
 //
 //   writefiles ZONE_FILE FOLDER
 #include "simzones.h"
 #include "studiorig.h"
 #include "zoneeditor.h"
 #include "zonefilecheck.h"
+#include "zoneset.h"
 #include "zonestorefile.h"
 
 #include <QApplication>
@@ -23,6 +26,30 @@
 {
     std::fprintf(stderr, "writefiles: %s\n", qPrintable(what));
     return 1;
+}
+
+// The zones of a file that passed the strict reading, as one set.
+ZoneSet zonesOf(const ZoneFile &file)
+{
+    ZoneSet zones;
+    for (int c = 0; c < kZoneChannelCount; ++c)
+        zones.setChannel(c, file.channels.at(c));
+    return zones;
+}
+
+// Why the zone file of that name does not hold exactly the expected zones, read as
+// strictly as a file from outside; empty when it does.
+QString zoneFault(const QString &name, const ZoneSet &expected)
+{
+    const ZoneFile file = readZoneFile(name);
+    if (!file.ok())
+        return describeZoneFileProblem(file.problem, name);
+    for (int c = 0; c < kZoneChannelCount; ++c)
+        if (file.channels.at(c) != expected.channel(c))
+            return QStringLiteral("%1: channel %2 does not hold the expected zones")
+                .arg(name)
+                .arg(c);
+    return QString();
 }
 
 // Keeps what the window's store holds at this moment under a name of its own.
@@ -55,23 +82,27 @@
     // A first start in an empty folder writes the product information and an empty store.
     if (!rig.openWindow() || !keepStore(QStringLiteral("config-start.ini")))
         return fail(QStringLiteral("no config.ini after the start"));
+    QString fault = zoneFault(QStringLiteral("config-start.ini"), ZoneSet());
+    if (!fault.isEmpty())
+        return fail(fault);
 
     // Connecting reads all 64 channels into the store.
     MainWindow *window = rig.window.get();
-    auto holdsTheFile = [&]() {
-        for (int c = 0; c < kZoneChannelCount; ++c)
-            if (window->zoneStoreFile()->channel(c) != file.channels.at(c))
-                return false;
-        return true;
-    };
-    if (!rig.connectAndRead(60000) || !holdsTheFile() || !window->zoneStoreFile()->flush() ||
-        !keepStore(QStringLiteral("config-read.ini")))
+    const ZoneSet held = zonesOf(file);
+    if (!rig.connectAndRead(60000) || window->zoneStoreFile()->zones() != held ||
+        !window->zoneStoreFile()->flush() || !keepStore(QStringLiteral("config-read.ini")))
         return fail(QStringLiteral("the zone read after connecting did not finish"));
+    fault = zoneFault(QStringLiteral("config-read.ini"), held);
+    if (!fault.isEmpty())
+        return fail(fault);
 
     // The same file loaded from outside, then one area replaced and saved: the store is
     // rewritten by the settings library, since the file's own layout is not the library's.
     rig.zoneFile = input;
     rig.ui()->loadSettingsBtn->click();
+    // The store held these zones before the load; only its bytes tell that it took the file.
+    if (window->zoneStoreFile()->bytes() != file.bytes)
+        return fail(QStringLiteral("the store does not hold the loaded file as it is"));
     rig.ui()->channels->setCurrentIndex(5);
     AreaSettings arc;
     arc.regionType = ArcRegion;
@@ -79,8 +110,17 @@
     arc.hysteresis = 12;
     arc.points = {QPointF(-150.5, 40), QPointF(150.5, 40)};
     window->zoneEditor()->replaceAreaRecord(1, arc);
+    // The edited area must differ from the loaded zones, and nothing else may.
+    const ZoneSet edited = window->zoneEditor()->zonesWithEdits();
+    ZoneSet expected = held;
+    expected.setArea(5, 1, edited.area(5, 1));
+    if (edited == held || edited != expected)
+        return fail(QStringLiteral("the edit did not change area 1 of channel 5 alone"));
     if (!window->zoneEditor()->saveChannel() || !keepStore(QStringLiteral("config-edited.ini")))
         return fail(QStringLiteral("the edited channel was not saved"));
+    fault = zoneFault(QStringLiteral("config-edited.ini"), edited);
+    if (!fault.isEmpty())
+        return fail(fault);
 
     rig.zoneFile = QDir::current().absoluteFilePath(QStringLiteral("zones-saved.ini"));
     rig.ui()->saveSettingsBtn->click();
@@ -90,5 +130,11 @@
                         .arg(rig.boxes.boxes().constFirst().text));
     if (!QFile::exists(QStringLiteral("zones-saved.ini")))
         return fail(QStringLiteral("no zone file was saved"));
+    // The window is gone: its store must still hold what the saved file holds.
+    for (const QString &name : {QStringLiteral("zones-saved.ini"), zoneStoreFileName()}) {
+        fault = zoneFault(name, edited);
+        if (!fault.isEmpty())
+            return fail(fault);
+    }
     return 0;
 }
